The differential test ignores part of what the counting functions promise. RTStrUtf16Count is not compared with the UTF-8 conversion, and the length from RTUtf16Validate is ignored for refused text. Check both, including the documented SIZE_MAX on failure, because callers size buffers from these results.

In the UTF-8 direction, Check compares the status of RTStrValidate with the conversion's rc and then moves on to the iconv comparison. RTStrValidate returns only a status, so the number of UTF-16 units is not cross-checked at this point. RTStrUtf16Count is the function that reports this number without converting, and it is documented to set the count to SIZE_MAX on failure. In the UTF-16 direction, RTUtf16Validate does return a length, but the condition compares it with cch only when RT_SUCCESS(rc) holds. A wrong value for refused text therefore passes.

Two inputs show the gap. The bytes f0 90 80 80 encode U+10000, which needs two UTF-16 units. If RTStrUtf16Count returned 1 for them, the present lines would not notice; the new check expects 2, the cwc of the conversion. The units 'a', 0xd800, 'b' contain an unpaired surrogate, so the conversion refuses them. If RTUtf16Validate left 1 in cchValidate there, the present condition would still be false as long as the statuses match. The new check expects SIZE_MAX and fails.

I put the checks into the two Check functions rather than into a separate test with a few hand-picked strings, because the existing structured and random inputs then exercise them without a second list of cases. The expected value comes from our own conversion, whose output is compared with iconv's just below whenever both accept the input. A count that matches cwc or cch is thus tied to iconv indirectly. On failure I do not rely on cwc or cch, since the header promises SIZE_MAX only for the counting functions.

Status and count get separate failure messages, so a wrong UTF-16 length on success no longer appears as "validation and conversion disagree" but as a message with both numbers. In both directions a mismatch returns false, so it counts towards the caller's failure limit like the other disagreements. An empty UTF-8 input needs no special case, because both the count and cwc should be 0.

@@ -108,6 +108,18 @@
         int rcValidate = RTStrValidate(strIn.data(), strIn.size(), 0);
         if (rcValidate != rc)
             return Report(strIn, "validation and conversion disagree", rc, rcValidate);
+        /* Counting alone gives the conversion's status and units, SIZE_MAX for refused text. */
+        size_t cwcCount = 0;
+        int rcCount = RTStrUtf16Count(strIn.data(), strIn.size(), &cwcCount);
+        if (rcCount != rc)
+            return Report(strIn, "counting and conversion disagree", rc, rcCount);
+        size_t cwcExpected = RT_SUCCESS(rc) ? cwc : SIZE_MAX;
+        if (cwcCount != cwcExpected)
+        {
+            ADD_FAILURE() << "counted " << cwcCount << " units, expected " << cwcExpected << ": "
+                          << Hex(strIn.data(), strIn.size());
+            return false;
+        }
         if (RT_SUCCESS(rc) && fIconvOk)
             return strOurs == strIconv || Report(strIn, "different output", rc, 0);
         if (RT_SUCCESS(rc))
@@ -250,8 +262,15 @@
         RTStrFree(psz);
 
         size_t cchValidate = 0;
-        if (RTUtf16Validate(vecIn.data(), vecIn.size(), &cchValidate) != rc || (RT_SUCCESS(rc) && cchValidate != cch))
+        if (RTUtf16Validate(vecIn.data(), vecIn.size(), &cchValidate) != rc)
             return Report(vecIn, "validation and conversion disagree", rc);
+        size_t cchExpected = RT_SUCCESS(rc) ? cch : SIZE_MAX;
+        if (cchValidate != cchExpected)
+        {
+            ADD_FAILURE() << "counted " << cchValidate << " bytes, expected " << cchExpected << ": units "
+                          << Hex(vecIn.data(), vecIn.size() * 2);
+            return false;
+        }
         if (RT_SUCCESS(rc) && fIconvOk)
             return strOurs == strIconv || Report(vecIn, "different output", rc);
         if (RT_SUCCESS(rc))
